The satellite copy tests ask for the multiplier of the attracting cycle and for the derivative of its cycle point in c, but they barely look at the answers. A multiplier that is never written passes, because zero lies inside the unit disc, and the derivative is not looked at. The quadratic comparison likewise computes the derivative from `calci` and `calcigeneral` and ignores it. These outputs should be held against plain iteration on the same cycle, and the returned points should close. Otherwise a scaling mistake in them goes unnoticed while the tests stay green.

The satellite test calls `inftytestgeneral` with addresses for `d`, `m` and `dz`, so it looks as if three outputs are covered. In fact only `d` has a check that can tell a written value from an untouched one. It starts at zero and must end up positive. The multiplier `m` also starts at zero, and its only condition is a norm of at most 1, which the starting value already meets. `dz` is passed in and then has no expectation at all.

The norm check is weak even when `m` is written. Take X = (0.1, 0.05), the period 1 case. On the pure map u^2 + X the multiplier is 1 - sqrt(1 - 4X), about 0.215 + 0.127i. Its square, which is what a multiplier taken over twice the period would be, is about 0.030 + 0.055i. Zero, the right value and the square all have norm below 1, so the present line accepts all three.

The same kind of hole exists in `generalisplain`. After `calci` and `calcigeneral` run for 5 steps, both write a value and a derivative, into `f`, `g` and `f2`, `g2`. The first pair is compared and the second is not. That derivative is the Newton denominator, so a wrong one would spoil the cycle search without disturbing the value, and the comparison costs two lines.

For the multiplier I need a reference that does not come from the engine's general code. One option is the plain `inftytest_double`, which the test already calls for the period and which can return a multiplier as well. I prefer not to lean on it, since the two searches probably share their Newton code and could be wrong together. A direct loop over z^2 + c in the test is short and has no such link.

The reference works from the returned point. I run the plain map from it for 60 turns of the cycle, which settles it on the attracting cycle at the same phase. One more turn then collects two products: the derivative of the end point in the start point, and the derivative in c with the start held fixed. The first is the multiplier. Differentiating z = F(z, c) gives z' = m z' + a, so the derivative of the cycle point is a / (1 - m).

Starting from the returned point rather than from zero matters for the derivative. The multiplier is the same at every point of a cycle, but the derivative in c differs from point to point. The engine is free to return whichever point its Newton search lands on, and the contract in the header ties the derivative to that point. Following the same phase keeps the comparison fair. A returned point that is off the cycle still fails, because the closure check runs on it before any settling.

Sixty turns are plenty for these parameters. For the period 1 case the multiplier has modulus about 0.25, and the other two parameters lie near the centres of their bulbs, where it is smaller still. The remaining error is far below double rounding. If a bad point escapes instead, the values run off to infinity or NaN and the comparison does not pass.

One trap sits in the existing variables. `cabs` looks like the absolute parameter, but its address goes to `inftytest_double`, which overwrites it with a cycle point on an attracting answer. That is why the closure loop computes `ca` afresh later on. I compute `ca` once at the top of the loop, copy it into `cabs` for the plain test, and use `ca` for every later check. The step count n times the period gets a name there too, because it is needed in several calls.

I also start `m` and `dz` at 2 instead of zero. For `m` this makes the norm line meaningful by itself, since an untouched multiplier now has norm 4 and fails. With the comparison in place an untouched zero would already fail at the first parameter, but the third parameter is chosen close to a bulb centre, where the multiplier is small. A starting value outside the unit disc does not depend on that.

The tolerances follow what the test already demands. The closure check accepts 1e-3 of the point's size plus 1e-9, and I keep that exactly. The multiplier is compared to within 1e-3 absolute, because it is dimensionless and may be near zero. The derivative is compared to within 1e-3 relative, because it carries the ratio of the two scales and its size depends on the environment. A missing or inverted scale factor is far outside that band. In `generalisplain` the derivative gets the same bound as the five `calci4` outputs, which leaves room for float.

The call to `checkperiodgeneral` with the exact period currently passes null for every output. It should satisfy the same contract, so I ask it for the multiplier and the derivative and run the same comparison on its point. The closure it has today stays, with the same bound, inside the shared helper. The point left by `inftytestgeneral` gets that closure check for the first time.

The third call hands in twice the period and relies on the divisor check to reduce it. Today only the returned count is tested there. The point it leaves in `c3` must lie on the reduced cycle, so it should close after the same `steps`, and I check exactly that. I leave its multiplier and derivative unrequested. Whether they describe the least period or the doubled one after a reduction still has to be checked, and I do not want to assert a guess.

A hand-written reference can itself be wrong, so it needs a test of its own. On z^2 + c both quantities have closed forms. At c = 0.1 + 0.05i the fixed point is (1 - sqrt(1 - 4c)) / 2 and its derivative is 1 / sqrt(1 - 4c), about 1.241 + 0.201i. At c = -1 + 0.02i the 2-cycle has multiplier 4(c + 1) = 0.08i, and its point z has derivative -1 / (2z + 1). The second case exercises the product over more than one step, where a wrong order of updates would show. A bound of 1e-12 is comfortable for both.

With several checks now living in helpers, a failure would report the helper's line and not the parameter. A scoped trace with `k.X` at the top of the loop puts the case back into the message. The helpers are ordinary functions on `complexd`, so the double, long double and HFLOAT versions convert once at the call and share the same reference. Nothing outside the tests is affected, and the periods expected today stay as they are.

@@ -1,7 +1,9 @@
 // The period tests over an environment's period map: one application of the
 // polynomial equals n plain iterations in normalised coordinates, the
 // general calci family against the plain one on z^2 + c, and periods of
-// points in the environment's satellite copy counted in its periods.
+// points in the environment's satellite copy counted in its periods, with
+// the cycle point, its multiplier and its derivative in c held against plain
+// iteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,8 @@
   EXPECT_LT(std::abs(cdHF(N::ctoHF(g)) - cdHF(N::ctoHF(g2))), 1e-4 * std::abs(cdHF(N::ctoHF(g))));
   canvasperiod::calci<T>(x, c, 5, &f, &g);
   canvasperiod::calcigeneral<T>(x, v, 3, 5, &f2, &g2);
+  complexd dplain = cdHF(N::ctoHF(g)), dgeneral = cdHF(N::ctoHF(g2));
+  EXPECT_LT(std::abs(dplain - dgeneral), 1e-4 * std::abs(dplain) + 1e-6);
   EXPECT_LT(std::abs(cdHF(N::ctoHF(f)) - cdHF(N::ctoHF(f2))), 1e-4);
 }
 
@@ -98,9 +102,71 @@
 TEST(PeriodMap, GeneralFamilyOnQuadraticLongDouble) { generalisplain<CANVASTEMPLATE_longdouble>(); }
 TEST(PeriodMap, GeneralFamilyOnQuadraticHfloat) { generalisplain<CANVASTEMPLATE_hfloat>(); }
 
+// `steps` plain steps of z^2 + c from z; *m is the derivative of the end in
+// z, *a its derivative in c with the start held fixed.
+complexd plainsteps(complexd z, complexd c, ITER steps, complexd* m, complexd* a) {
+  *m = 1.0;
+  *a = 0.0;
+  for (ITER i = 0; i < steps; i++) {
+    *m *= 2.0 * z;
+    *a = 2.0 * z * *a + 1.0;
+    z = z * z + c;
+  }
+  return z;
+}
+
+// A point of an attracting cycle, the cycle's multiplier and the point's
+// derivative in c.
+struct PLAINCYCLE {
+  complexd z, multiplier, dzdc;
+};
+
+// The attracting cycle of length `steps` at c, by plain iteration from z: 60
+// turns settle on it, at the phase of z.
+PLAINCYCLE plaincycle(complexd z, complexd c, ITER steps) {
+  PLAINCYCLE r;
+  complexd a;
+  for (int k = 0; k < 60; k++) z = plainsteps(z, c, steps, &r.multiplier, &a);
+  r.z = z;
+  plainsteps(z, c, steps, &r.multiplier, &a);
+  // z = F(z, c) differentiated in c: z' = multiplier * z' + a.
+  r.dzdc = a / (1.0 - r.multiplier);
+  return r;
+}
+
+// The cycle point is one of the true cycle: `steps` plain steps close it.
+void checkcloses(complexd z, complexd c, ITER steps) {
+  complexd m, a;
+  complexd last = plainsteps(z, c, steps, &m, &a);
+  EXPECT_LT(std::abs(last - z), 1e-3 * std::abs(z) + 1e-9);
+}
+
+// And with it the multiplier m and the derivative dz returned for the point.
+void checkcycle(complexd z, complexd m, complexd dz, complexd c, ITER steps) {
+  checkcloses(z, c, steps);
+  PLAINCYCLE p = plaincycle(z, c, steps);
+  EXPECT_LT(std::abs(m - p.multiplier), 1e-3);
+  EXPECT_LT(std::abs(dz - p.dzdc), 1e-3 * std::abs(p.dzdc));
+}
+
+// The reference itself against the closed forms of the fixed point and of
+// the 2-cycle, z^2 + z + c + 1 = 0.
+TEST(PeriodGeneral, PlainCycleClosedForms) {
+  complexd c(0.1, 0.05), root = std::sqrt(1.0 - 4.0 * c);
+  PLAINCYCLE p = plaincycle(complexd(0, 0), c, 1);
+  EXPECT_LT(std::abs(p.z - (1.0 - root) / 2.0), 1e-12);
+  EXPECT_LT(std::abs(p.multiplier - (1.0 - root)), 1e-12);
+  EXPECT_LT(std::abs(p.dzdc - 1.0 / root), 1e-12);
+  c = complexd(-1.0, 0.02);
+  p = plaincycle(complexd(0, 0), c, 2);
+  EXPECT_LT(std::abs(p.multiplier - 4.0 * (c + 1.0)), 1e-12);
+  EXPECT_LT(std::abs(p.dzdc + 1.0 / (2.0 * p.z + 1.0)), 1e-12);
+}
+
 // Points of the satellite copy, placed by the normalised parameter X: the
 // copy's main cardioid (1 period), its 1/2 bulb (2), its 1/3 bulb (3). The
-// true period, by the plain test on the absolute point, must be n times it.
+// true period, by the plain test on the absolute point, must be n times it,
+// and the cycle that of the plain iteration there.
 template <typename T>
 void satelliteperiods(double gx, double gy, unsigned n) {
   typedef typename T::COMPLEX COMPLEX;
@@ -112,35 +178,41 @@
     ITER period;
   } cases[] = {{{0.1, 0.05}, 1}, {{-1.0, 0.02}, 2}, {{-0.1225, 0.745}, 3}};
   for (const CASE& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.X);
     complexd dc = k.X / sc;
-    complexd cabs = s.env.c.d() + dc;
+    const ITER steps = k.period * static_cast<ITER>(n);
+    // The plain test leaves a cycle point in its argument; ca stays the
+    // parameter.
+    const complexd ca = s.env.c.d() + dc;
+    complexd cabs = ca;
     ITER plain = inftytest_double(-40, &cabs, 100000, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(plain, k.period * static_cast<ITER>(n)) << k.X;
+    ASSERT_EQ(plain, steps) << k.X;
     COMPLEX c = N::cfromd(dc.real(), dc.imag());
     typename T::FLOAT d = N::zero();
-    COMPLEX m = N::czero(), dz = N::czero();
+    // Outside the unit disc, so that a multiplier left unwritten fails.
+    COMPLEX m = N::cfromd(2, 0), dz = N::cfromd(2, 0);
     ITER r = canvasperiod::inftytestgeneral<T>(-40, &c, s.env.e, 7, 10000, nullptr, &d, nullptr,
                                                &m, &dz, nullptr);
     EXPECT_EQ(r, k.period) << k.X;
     EXPECT_LE(std::norm(cdHF(N::ctoHF(m))), 1.0);
+    checkcycle(cdHF(N::ctoHF(c)), cdHF(N::ctoHF(m)), cdHF(N::ctoHF(dz)), ca, steps);
     EXPECT_GT(cdHF(N::ctoHF(N::creal(d))).real(), 0.0);
     // checkperiodgeneral with the period given, and with a multiple reduced
     // by the divisor check.
     COMPLEX c2 = N::cfromd(dc.real(), dc.imag());
+    COMPLEX m2 = N::cfromd(2, 0), dz2 = N::cfromd(2, 0);
     EXPECT_EQ(canvasperiod::checkperiodgeneral<T>(-40, &c2, s.env.e, 7, k.period, 1000, 0, false,
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr, nullptr),
+                                                  nullptr, nullptr, nullptr, nullptr, &m2, &dz2,
+                                                  nullptr),
               k.period);
-    // The cycle point is one of the true cycle: n * period plain steps close it.
-    complexd z = cdHF(N::ctoHF(c2)), z0 = z;
-    complexd ca = s.env.c.d() + dc;
-    for (ITER i = 0; i < k.period * static_cast<ITER>(n); i++) z = z * z + ca;
-    EXPECT_LT(std::abs(z - z0), 1e-3 * std::abs(z0) + 1e-9);
+    checkcycle(cdHF(N::ctoHF(c2)), cdHF(N::ctoHF(m2)), cdHF(N::ctoHF(dz2)), ca, steps);
     COMPLEX c3 = N::cfromd(dc.real(), dc.imag());
     EXPECT_EQ(canvasperiod::checkperiodgeneral<T>(-40, &c3, s.env.e, 7, 2 * k.period, 1000, 0,
                                                   true, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, nullptr),
               k.period);
+    // The point found at twice the period lies on the reduced cycle.
+    checkcloses(cdHF(N::ctoHF(c3)), ca, steps);
   }
   // Outside the copy: escape, a negative count in periods.
   COMPLEX c = N::cfromd((complexd(0.5, 0.5) / sc).real(), (complexd(0.5, 0.5) / sc).imag());
